The bitmap check box tests repeat their setup. The two helpers that make test faces each carry the same bitmap selection steps. Window pixels are read and masked separately in several places. Tests must remember to bring the box up to date before looking at what it shows. The 16 x 16 size and the box positions are bare numbers that have to agree with each other.

Please bring each of these together in one place, so that a further face or box is easy to add. The existing checks must stay as strict as they are, with the same expected values.

I start with the two helpers that produce faces. `MakeFace` and `MakeBoxFace` both open a screen `CClientDC`, call `CreateCompatibleBitmap` with 16 by 16 under an `ASSERT_TRUE`, create a memory `CDC`, select the bitmap, draw, and select the old object back. Only the drawing in the middle differs. The last step matters, because a bitmap that is still selected in one device context cannot be selected by the control when it wants to draw the face.

`MakeFace` also takes a detour. It builds a `Canvas`, fills that with the colour, and copies it into the new bitmap with `BitBlt`. `MakeBoxFace` shows that the detour is unnecessary, since it calls `FillSolidRect` directly on a device context that holds the new bitmap. For `kNormal`, the present path fills a canvas with RGB(200, 0, 0) and copies 16 by 16 pixels. Filling the bitmap directly leaves the same colour in every pixel, including the one at 8, 8 that the tests read.

I therefore put the shared steps in a function template, `PaintFace`, which takes the bitmap and a callable that paints on a `CDC&`. `MakeFace` then becomes a single fill, and `MakeBoxFace` keeps only its white ground, frame and tick. The selection and its reversal stand in one function, so a new kind of face cannot forget the second half.

I considered letting `MakeBoxFace` call `MakeFace` for the white ground and then select the bitmap again to draw the frame. That would remove the creation code from one helper, but it would still leave two copies of the selection code, which is the delicate part. A small class that selects in its constructor and restores in its destructor would also work. With one function as its sole user, though, it would be more machinery than the callable needs.

The failure behaviour needs care, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed `CreateCompatibleBitmap` leaves the helper, while the calling test runs on and records the failure. With the assertion in `PaintFace`, the helpers above it do nothing after the call, so they return as well and the test still runs on. The comment on the helper has to say this about `PaintFace`, since that is where the assertion now lives.

Dropping the `Canvas` from `MakeFace` has one side effect that I want to be sure about. The destructor of `Canvas` restores its own bitmap and frees temporary wrapper objects. The selection in `PaintFace` uses the global `::SelectObject` with raw handles, so it creates no such wrappers, and the window fixture frees temporaries in its `TearDown` anyway. I see nothing in the face helpers that depends on the earlier cleanup.

The tick itself is drawn with a local `CPen`, which must be out of the device context before it is destroyed. I keep the `previous` pointer and the final `dc.SelectObject(previous)` inside the `if (ticked)` block, exactly in the order they have now. The lambda captures only `ticked`, because the colours and the face size are constants at namespace scope and need no capture.

Next come the pixel reads. `Shown` opens a `CClientDC` on the box and masks the result with 0xFFFFFF, while `PictureOfBothChecks` opens another on the top window and writes the same mask three times. I introduce `WindowPixel`, which takes the window and a point in client coordinates, reads one pixel and applies the mask. The picture test has an inner block whose only purpose is to release the device context before `SaveWindowShot`. With a device context that lives only for the length of one call, that block is no longer needed and the guarantee remains.

`Shown` also has a precondition that lives only in its comment: callers run `UpdateWindow` first. Both reads in the release test obey it, but a later test could leave the call out and then depend on whether a paint has already happened. I move `mBox.UpdateWindow()` into `Shown`, directly before the read, so the order is fixed there.

This must not weaken the check that a flip asks for a repaint. `UpdateWindow` delivers painting only for an area that is already marked, and I deliberately do not use `Invalidate` or `RedrawWindow` in `Shown`. If the control changed its check without invalidating itself, `Shown` would still return the old normal face after the click, and the comparison with `kChecked` would fail as it should. I state that in the comment, because replacing the call with a stronger one would look harmless.

The geometry is the last repeated item. The first box is created with `CRect(20, 20, 36, 36)` and the second with `CRect(50, 20, 66, 36)`, so both spell out the face size through their right and bottom edges. `CreateBox` takes the left edge and the control identifier and derives the rest from `kBoxTop` and `kFaceSize`. A left edge of 20 gives 20, 20, 36, 36, and 50 gives 50, 20, 66, 36, which are the same rectangles as today. It returns the `BOOL` from `Create`, so each caller keeps its own `ASSERT_TRUE` and a failure still stops `SetUp` or the test itself.

The style passed to `Create` stays `WS_CHILD | WS_VISIBLE` with no button type. That is important for the assertion on `BS_TYPEMASK`, which shows that the control adds `BS_OWNERDRAW` by itself. Its comment names `SetUp` as the place that passes no type, so I point it at `CreateBox`, where a reader now finds the style.

For the picture test I can follow the coordinates through. The unticked box is read at 20 + 7, 20 + 10, which is 27, 30, and the ticked one at 57, 30; the frame is read at 51, 21. Under the new code these become `kBoxLeft + 7`, `otherLeft + 7` and `otherLeft + 1` with `kBoxTop` added vertically, so the points are identical. The expected values are still white, `kChecked` and RGB(60, 60, 60), the last now named `kFrame` and shared with the code that draws it. I keep reading through `mTop` and not through the boxes, because that also shows that each box lands at the right place in its parent.

No new test case is needed, since the behaviour of the control is not in question. What has to hold is that every existing comparison remains with its present expected value: the faces by state, both reads after a release, and the three pixels of the picture. `Draw` keeps building its own `DRAWITEMSTRUCT` and only takes its size and middle point from the shared constants, so it still exercises exactly the state bits it is given.

@@ -21,23 +21,39 @@
 constexpr COLORREF kFocus = RGB(200, 200, 0);
 constexpr COLORREF kDisabled = RGB(90, 90, 90);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// Fills a canvas with the colour and copies it into a new bitmap compatible with the screen. The
-// bitmap must not hold a GDI object yet. ASSERT_TRUE leaves just this helper on failure, so the
-// calling test would run on without the face.
-void MakeFace(CBitmap& bitmap, COLORREF colour)
-{
-    Canvas face(16, 16);
-    face.Dc()->FillSolidRect(0, 0, 16, 16, colour);
+// The frame of the faces that MakeBoxFace draws; inside it they are kWhite.
+constexpr COLORREF kFrame = RGB(60, 60, 60);
+
+// Faces are square, and every box is exactly as large as its face.
+constexpr int kFaceSize = 16;
+constexpr int kMiddle = kFaceSize / 2;
+// Where the fixture's own box lies in the top window; further boxes share its top edge.
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 20;
+
+// Makes a new bitmap of the face size, compatible with the screen, and calls paint with a device
+// context that draws into it. The bitmap must not hold a GDI object yet. ASSERT_TRUE leaves just
+// this helper on failure, so the calling test would run on without the face.
+template <typename Paint>
+void PaintFace(CBitmap& bitmap, Paint paint)
+{
     CClientDC screen(nullptr);
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, kFaceSize, kFaceSize));
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     // A bitmap can be selected into one device context at a time, so it is selected out again
     // below; otherwise the control could not select it to draw the face.
     HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap.m_hObject);
-    dc.BitBlt(0, 0, 16, 16, face.Dc(), 0, 0, SRCCOPY);
+    paint(dc);
     ::SelectObject(dc.m_hDC, old);
+}
+
+// A face of one colour.
+void MakeFace(CBitmap& bitmap, COLORREF colour)
+{
+    PaintFace(bitmap, [colour](CDC& dc) {
+        dc.FillSolidRect(0, 0, kFaceSize, kFaceSize, colour);
+    });
 }
 
 class BitmapCheckBoxTest : public WindowFixture {
@@ -45,42 +61,56 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // No owner-draw style given: the control adds it.
-        ASSERT_TRUE(mBox.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 36, 36), mTop, 7));
+        ASSERT_TRUE(CreateBox(mBox, kBoxLeft, 7));
     }
     void TearDown() override
     {
         mBox.DestroyWindow();
         WindowFixture::TearDown();
     }
+    // Creates a box of the face size in the top window, with its left edge at the given x. No
+    // owner-draw style given: the control adds it.
+    BOOL CreateBox(CBitmapCheckBox& box, int left, UINT id)
+    {
+        return box.Create("", WS_CHILD | WS_VISIBLE,
+                          CRect(left, kBoxTop, left + kFaceSize, kBoxTop + kFaceSize), mTop, id);
+    }
     // Calls DrawItem directly with a hand-made structure, so the state bits are exactly those of
-    // the case, whatever the real window's focus is. The pixel at 8, 8 is the middle of the face.
+    // the case, whatever the real window's focus is. The answer is the middle pixel of the face.
     COLORREF Draw(UINT state)
     {
-        Canvas canvas(16, 16);
+        Canvas canvas(kFaceSize, kFaceSize);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_BUTTON;
         dis.itemState = state;
         dis.hwndItem = mBox.m_hWnd;
         dis.hDC = canvas.Dc()->m_hDC;
-        dis.rcItem = CRect(0, 0, 16, 16);
+        dis.rcItem = CRect(0, 0, kFaceSize, kFaceSize);
         mBox.DrawItem(&dis);
-        return canvas.At(8, 8);
-    }
-    // Unlike Draw, this reads the window itself, so a change shows after a repaint; callers run
-    // UpdateWindow first. The mask keeps the three colour bytes, to compare with an RGB value.
+        return canvas.At(kMiddle, kMiddle);
+    }
+    // A pixel of the window as it is now, in client coordinates. The device context is released
+    // on return. The mask keeps the three colour bytes, to compare with an RGB value.
+    static COLORREF WindowPixel(CWnd* window, int x, int y)
+    {
+        CClientDC dc(window);
+        return dc.GetPixel(x, y) & 0xFFFFFF;
+    }
+    // Unlike Draw, this reads the window itself, after any repaint that is due. UpdateWindow
+    // paints only what is already marked, so a control that forgot to ask for a repaint still
+    // shows its old face here.
     COLORREF Shown()
     {
-        CClientDC dc(&mBox);
-        return dc.GetPixel(8, 8) & 0xFFFFFF;
+        mBox.UpdateWindow();
+        return WindowPixel(&mBox, kMiddle, kMiddle);
     }
     CBitmapCheckBox mBox;
 };
 
 TEST_F(BitmapCheckBoxTest, FaceByCheckAndState)
 {
-    // SetUp passed no button type, so BS_OWNERDRAW in the type bits can come from nowhere but the
-    // control.
+    // CreateBox passes no button type, so BS_OWNERDRAW in the type bits can come from nowhere but
+    // the control.
     EXPECT_EQ(mBox.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     MakeFace(mBox.m_bitmap, kNormal);
     MakeFace(mBox.m_bitmapSel, kSel);
@@ -143,7 +173,6 @@
     EXPECT_EQ(mBox.GetCheck(), 1);
     // The test does not invalidate the box itself, so the checked face can show here only if the
     // flip asked for a repaint.
-    mBox.UpdateWindow();
     EXPECT_EQ(Shown(), kChecked);
 
     // Pressed on the control, released far outside it: the capture brings
@@ -155,7 +184,6 @@
     mBox.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
     EXPECT_EQ(mBox.GetCheck(), 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    mBox.UpdateWindow();
     EXPECT_EQ(Shown(), kNormal);
 
     // Any value flips to 0, and 0 to 1.
@@ -178,36 +206,34 @@
     EXPECT_TRUE(mBox.LoadCheckedBitmap(static_cast<unsigned int>(IDB_ZK_BUTTON_FACES))); // replaces the face
 }
 
-// A box face of 16 x 16, ticked or not, drawn as a program's art would be.
+// A box face, ticked or not, drawn as a program's art would be.
 void MakeBoxFace(CBitmap& bitmap, bool ticked)
 {
-    CClientDC screen(nullptr);
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap.m_hObject);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-    CBrush frame(RGB(60, 60, 60));
-    // Right and bottom are exclusive, so the frame runs from pixel 1 to pixel 14 with a white
-    // border one pixel wide around it.
-    CRect box(1, 1, 15, 15);
-    dc.FrameRect(&box, &frame);
-    if (ticked) {
-        CPen pen(PS_SOLID, 2, kChecked);
-        CPen* previous = dc.SelectObject(&pen);
-        dc.MoveTo(4, 8);
-        dc.LineTo(7, 11);
-        dc.LineTo(12, 4);
-        // The pen is a local object and must be out of the device context before it is destroyed.
-        dc.SelectObject(previous);
-    }
-    ::SelectObject(dc.m_hDC, old);
+    PaintFace(bitmap, [ticked](CDC& dc) {
+        dc.FillSolidRect(0, 0, kFaceSize, kFaceSize, kWhite);
+        CBrush frame(kFrame);
+        // Right and bottom are exclusive, so the frame runs from pixel 1 to pixel 14 with a white
+        // border one pixel wide around it.
+        CRect box(1, 1, kFaceSize - 1, kFaceSize - 1);
+        dc.FrameRect(&box, &frame);
+        if (ticked) {
+            CPen pen(PS_SOLID, 2, kChecked);
+            CPen* previous = dc.SelectObject(&pen);
+            dc.MoveTo(4, 8);
+            dc.LineTo(7, 11);
+            dc.LineTo(12, 4);
+            // The pen is a local object and must be out of the device context before it is
+            // destroyed.
+            dc.SelectObject(previous);
+        }
+    });
 }
 
 TEST_F(BitmapCheckBoxTest, PictureOfBothChecks)
 {
+    const int otherLeft = 50;
     CBitmapCheckBox other;
-    ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE, CRect(50, 20, 66, 36), mTop, 8));
+    ASSERT_TRUE(CreateBox(other, otherLeft, 8));
     for (CBitmapCheckBox* box : {&mBox, &other}) {
         MakeBoxFace(box->m_bitmap, false);
         MakeBoxFace(box->GetCheckedBitmap(), true);
@@ -216,16 +242,12 @@
     mTop->Invalidate();
     mTop->UpdateWindow();
     PlatPumpMessages();
-    {
-        // The inner block releases this device context before the window shot is taken.
-        CClientDC dc(mTop);
-        // The boxes start at x 20 and 50, both at y 20, so face pixel 7, 10 is read in each. It
-        // lies just above the tick's low point at 7, 11, within the stroke of the two-pixel pen;
-        // unticked, it is the white inside of the box.
-        EXPECT_EQ(dc.GetPixel(20 + 7, 20 + 10) & 0xFFFFFF, RGB(255, 255, 255));
-        EXPECT_EQ(dc.GetPixel(50 + 7, 20 + 10) & 0xFFFFFF, kChecked); // on the tick
-        EXPECT_EQ(dc.GetPixel(50 + 1, 20 + 1) & 0xFFFFFF, RGB(60, 60, 60));
-    }
+    // Read through the top window, so the places of the boxes count too. Face pixel 7, 10 is read
+    // in each box. It lies just above the tick's low point at 7, 11, within the stroke of the
+    // two-pixel pen; unticked, it is the white inside of the box.
+    EXPECT_EQ(WindowPixel(mTop, kBoxLeft + 7, kBoxTop + 10), kWhite);
+    EXPECT_EQ(WindowPixel(mTop, otherLeft + 7, kBoxTop + 10), kChecked); // on the tick
+    EXPECT_EQ(WindowPixel(mTop, otherLeft + 1, kBoxTop + 1), kFrame);
     TempFolder folder;
     EXPECT_TRUE(SaveWindowShot(*mTop, folder, "checks.png"));
     other.DestroyWindow();
